Work handed to `UiThread::Queue` runs only if the event loop gets round to delivering it. Anything still waiting when the application's event loop ends is silently lost, so a last status update or a release of a waiting thread may not happen.

Queued work that is waiting when the application announces that it is about to quit should still run on the user-interface thread, in order, including follow-up work it queues within reason. Work that keeps queuing itself must not hold up closing. This should also hold for an application object created after an earlier one was destroyed.

Queued work sits in `GPosted`, and for each item an event of type `GPostedEvent` goes to `GReceiver`. The receiver's `customEvent` calls `RunNextPosted`, and that is the one route by which an item gets run. The route depends on Qt delivering the event. Once the event loop has ended, an event that is still pending has nobody to deliver it, so its item stays in `GPosted`. If another application object follows, the `GPosted.clear()` in the receiver setup throws the item away.

This is easy to reach. Suppose a piece of queued work calls `QCoreApplication::exit(0)` and then queues a second item. The second event is posted while Qt is already sending the current batch, so it normally waits for the next pass of the loop, and that pass does not come. Under the present code `GPosted` holds 1 item after `exec()` returns, and the item does not run. The playback code queues work that captures something called `wait`, so some callers probably have a thread depending on their work being run.

Qt already provides the right moment: `aboutToQuit` is emitted on the application's thread after the main loop has finished and while the application object still exists. I connect to it where the receiver is created, with `GReceiver` as the context object. The receiver has been moved to `AApp->thread()` by then, so the default connection type calls the handler directly on the user-interface thread, even if a background thread made the connection. Calling `QCoreApplication::sendPostedEvents` for the receiver would be an alternative, but it needs the same hook and makes the hand-off depend on Qt's queue again, whereas the comment on `GPosted` explains that the standard mutex is there to do that job.

The handler, `RunWaitingAtQuit`, reads the size of `GPosted` under `GPostedLock`, releases the lock, and then calls `RunNextPosted` that many times. Releasing the lock matters because the work may call `Queue`, which takes the same lock. Swapping the whole deque into a local variable would be shorter, but work that runs a nested event loop could then see newer items overtake the ones held locally. Taking items one at a time from the shared queue keeps them in order. Exceptions remain contained, since `RunNextPosted` still runs each item through `RunGuarded`.

Follow-up work needs a limit. One pass would lose an item queued by the last item, while looping until the queue is empty could go on forever. I settle on `GClosingRounds`, set to 8. In the example above, the leftover item runs in the first round, and the second round finds a count of 0 and returns. An item that always queues itself again runs 8 times, once per round, and then one copy is left waiting while the program closes.

The connection also exposes a weakness in the check for a new application object. `GReceiverApp` is a raw pointer, so a second `QCoreApplication` built at the address of a destroyed one, which is quite likely for a stack object, compares equal. The old receiver would be reused, but its connection to `aboutToQuit` died with the first object. Making `GReceiverApp` a `QPointer` solves this, because it becomes null when the object is destroyed and the comparison then differs. One consequence is that work left by the old object is now cleared in this case too, which is what the comment beside `GPosted.clear()` already intends.

Events whose items ran at closing may still be in Qt's queue. If the loop is started again, such an event finds either nothing or a newer item, which then runs a little early but still in order, so I extend the comment on `GPosted`. Work queued after the handler has finished still waits as before. Handlers connected to `aboutToQuit` before the first `Queue` call run ahead of this one, so it has to be checked that the shell does not tear down there what queued work uses.

A test should run a real `QCoreApplication`, queue an item from work that has just called `exit(0)`, and expect it to have run on the application's thread once `exec()` returns. Further cases should cover the order of several leftovers, an item that queues itself again without hanging the exit, and a second application object built after the first is destroyed.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -27,7 +29,9 @@
 // Queued work travels in GPosted rather than inside Qt's event: a standard
 // mutex hands it over, which ThreadSanitizer can follow (it cannot see
 // through Qt's uninstrumented event queue and would report every hand-off).
-// The posted event only says that one more item waits.
+// The posted event only says that one more item waits; when the application
+// closes, the item may have run before its event arrives (see
+// RunWaitingAtQuit), and the event then finds nothing or a newer item.
 std::mutex GPostedLock;  // guards GPosted, GReceiver and GReceiverApp
 std::deque<TProc> GPosted;
 
@@ -44,13 +48,39 @@
     RunGuarded(proc);
 }
 
+// Work run at closing may queue more work, which gets a further round. The
+// number of rounds is limited, so that work which always queues itself again
+// cannot keep the program from closing.
+constexpr int GClosingRounds = 8;
+
+// Runs what still waits when the application's event loop has ended: the
+// events posted for it would not be delivered any more.
+void RunWaitingAtQuit()
+{
+    for (int round = 0; round < GClosingRounds; ++round) {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(GPostedLock);
+            count = GPosted.size();
+        }
+        if (count == 0)
+            return;
+        // Taken one by one from the shared queue: should an item run an event
+        // loop of its own, the rest still runs in order.
+        for (; count > 0; --count)
+            RunNextPosted();
+    }
+}
+
 class TPostedReceiver : public QObject {
 protected:
     void customEvent(QEvent *) override { RunNextPosted(); }
 };
 
 QObject *GReceiver = nullptr;
-QCoreApplication *GReceiverApp = nullptr;
+// Turns null with its application object, so that a later one at the same
+// address is not taken for it.
+QPointer<QCoreApplication> GReceiverApp;
 
 const QEvent::Type GPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -64,6 +94,10 @@
             GReceiver = new TPostedReceiver;
             GReceiver->moveToThread(AApp->thread());
             GReceiverApp = AApp;
+            // Emitted in the application's thread, where the receiver lives:
+            // the waiting work runs there, before the signal returns.
+            QObject::connect(AApp, &QCoreApplication::aboutToQuit, GReceiver,
+                             [] { RunWaitingAtQuit(); });
             GPosted.clear();  // left by an application object that is gone
         }
         GPosted.push_back(std::move(AProc));
